The strip's window modes can drift away from its settings. If another program turns off the strip's on-top, click-through or transparency, the menu still shows the user's choice but the strip no longer follows it until the user switches the setting again. A click-through or layered style that the system refused is not given again either.

The strip should return to its chosen transparency, click-through state and on-top band by itself at the next frame, without taking the focus. While on-top is off, a strip that something else has pinned should stay pinned.

The settings describe three window modes: the on-top band, the constant alpha of a layered window, and the click-through style. The code gives each of them to the window when the settings are loaded or changed. After that it relies on the window to keep them, and the only correction is in ApplyUnsetModes, which acts when m_alphaUnset or m_topmostUnset is set. The frame work in the dialog's own source calls this function, so it is the natural place for the strip to look after itself.

Both flags record only whether the last call of ours succeeded. They say nothing about what happened to the window afterwards. Extended styles, the topmost band and layered attributes can all be changed from another process, and window utilities do exactly that. When it happens both flags are still false, so ApplyUnsetModes does nothing while m_settings and m_transparency keep the user's values.

There is a second gap in the same area. The comment above the helpers says that each of them reports whether the system took the change, but AddExStyle and RemoveExStyle return void. SetClickThrough therefore cannot tell that WS_EX_TRANSPARENT was refused, and it has no flag to remember that. The layered style is worse, because SetLayeredWindowAttributes fails on a window without WS_EX_LAYERED. ApplyAlpha calls only SetAlpha, so if the style is missing, m_alphaUnset stays true and every retry fails for the same reason.

I considered more flags next to m_alphaUnset, for instance one for the click-through style. That would need a new member in the class header, and it would still cover only refusals, not a mode that was lost later. Comparing the window with the settings at each frame covers both cases and needs no new state, because the settings already hold what is wanted.

For the styles I replace the two void helpers with one, PutExStyle, which takes the bits and whether they should be on. It returns early when the style is already as wanted, so calling it every frame normally costs one GetWindowLongW. When it does write, it reads the style back to decide the result. The return value of SetWindowLongW is awkward here: it is the previous style, and 0 can mean either a failure or a previous style of 0.

ApplyAlpha then puts the layered style first and sets the alpha only if the style is there. That makes its retry effective, and it makes the separate AddExStyle calls in LoadSettings, SetClickThrough and OnTransparency redundant, since each of them goes on to call ApplyAlpha. The comment in LoadSettings claims that the style never has to change again. That is no longer accurate, so I reword it.

To notice a lost alpha, checking WS_EX_LAYERED alone is not enough. A program may clear the style and set it again between two frames, which drops the attributes and leaves a layered window that is not drawn. GetLayeredWindowAttributes fails both for a window that is not layered and for one whose attributes were never set with SetLayeredWindowAttributes. It also returns the current alpha and flags. HasAlpha uses it and compares the alpha with LayeredAlpha(transparency), so all of these cases come down to one test.

Take a transparency of 40 as an example, for which LayeredAlpha gives 40 × 255 / 100 = 102. Suppose another program sets the alpha to 255. Under the present lines m_alphaUnset is false, ApplyUnsetModes skips the alpha and the strip stays opaque. Under the new lines HasAlpha sees 255 instead of 102, ApplyAlpha runs, and the alpha is 102 again at that frame.

For the styles, take a strip that is on top and click-through, with the extended style bits 0x00080028: layered, transparent and topmost. If something clears WS_EX_TRANSPARENT, 0x00080008 remains. Today the strip starts catching clicks although m_clickThrough is true, and choosing the command once only switches the setting off. With the new lines PutExStyle finds the 0x20 bit missing and restores 0x00080028.

On-top needs an asymmetric rule. An on-top setting that was never stored leaves the stacking order untouched, and m_onTop is false by default in that case. If I enforced false as well, a strip pinned by some other tool would be pushed down at the next frame. So the new check treats the band as lost only when m_onTop is true and WS_EX_TOPMOST is absent. A refused change in either direction is still retried through m_topmostUnset, as before.

Click-through has no such third state, so it is enforced both ways. If the removal of WS_EX_TRANSPARENT was refused, or another program set the style, the strip would ignore the pointer while the menu says that it does not. Calling PutExStyle with m_clickThrough itself settles both directions.

SetTopmost calls SetWindowPos without SWP_NOACTIVATE, so it may activate the strip. That is tolerable when the user has just chosen a menu command, but not from a timer while the user is typing elsewhere. I give SetTopmost an optional flags argument that defaults to 0, so existing two-argument calls behave as they do now, and I pass SWP_NOACTIVATE from ApplyUnsetModes. This also means that the existing retry of a refused on-top change stops taking the focus, which is a small but deliberate difference.

A program that keeps forcing its own value would now be answered at every frame. I accept that: the strip has its own menu commands for these modes, and the work is a few cheap calls. If a call fails, nothing accumulates, because the next frame simply compares and tries again. Nothing here touches m_pendingSettings or calls SaveSettings, so bringing a mode back does not write to the user's key.

Tests should change a real window behind the dialog's back and then run ApplyUnsetModes through a frame. They should clear WS_EX_TRANSPARENT, clear WS_EX_LAYERED, set a different alpha, and move the window to HWND_NOTOPMOST with m_onTop true, expecting each to come back. One more case should set HWND_TOPMOST with m_onTop false and expect the window to stay topmost. It is also worth checking that the foreground window is the same before and after the on-top band is restored.

@@ -10,21 +10,37 @@
 namespace {
 
 // Each of these says whether the system took it.
-bool SetTopmost(HWND hwnd, bool on) {
+bool SetTopmost(HWND hwnd, bool on, UINT moreFlags = 0) {
   return ::SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                        SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+                        SWP_NOMOVE | SWP_NOSIZE | moreFlags) != FALSE;
 }
 
-void AddExStyle(HWND hwnd, LONG bits) {
-  ::SetWindowLongW(hwnd, GWL_EXSTYLE, ::GetWindowLongW(hwnd, GWL_EXSTYLE) | bits);
-}
-
-void RemoveExStyle(HWND hwnd, LONG bits) {
-  ::SetWindowLongW(hwnd, GWL_EXSTYLE, ::GetWindowLongW(hwnd, GWL_EXSTYLE) & ~bits);
+// Gives the window the extended style `bits`, or takes them from it; a window that has them as
+// wanted is left alone. The style is read back for the answer, since the call's own result is the
+// style before it, where 0 can mean a failure or no style at all.
+bool PutExStyle(HWND hwnd, LONG bits, bool on) {
+  const LONG now = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+  const LONG wanted = on ? now | bits : now & ~bits;
+  if (wanted == now) return true;
+  ::SetWindowLongW(hwnd, GWL_EXSTYLE, wanted);
+  return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & bits) == (wanted & bits);
 }
 
 bool SetAlpha(HWND hwnd, int32_t transparency) {
   return ::SetLayeredWindowAttributes(hwnd, 0, LayeredAlpha(transparency), LWA_ALPHA) != FALSE;
+}
+
+// Whether the window is drawn with the alpha of the transparency. The system has no attributes to
+// tell of a window that is not layered, nor of one that was made layered anew and not given any.
+bool HasAlpha(HWND hwnd, int32_t transparency) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return false;
+  return flags == LWA_ALPHA && alpha == LayeredAlpha(transparency);
+}
+
+bool IsTopmost(HWND hwnd) {
+  return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
   // read again at the next passes, and is not written over until then.
   m_pendingSettings = stored.unread;
   ApplySettings(stored, kAllSettings);
-  // Layered from now on, so that a transparency never has to change the style again.
-  AddExStyle(m_hWnd, WS_EX_LAYERED);
+  // Layered from now on, opaque or not, so that a transparency has to change the style again only
+  // when the window has lost it.
   ApplyAlpha();
   SetClickThrough(stored.clickThrough);
 }
@@ -110,20 +126,19 @@
 
 void CMeterDlg::SetClickThrough(bool on) {
   if (on == m_settings.m_clickThrough) return;
-  if (on) {
-    AddExStyle(m_hWnd, WS_EX_TRANSPARENT);
-    AddExStyle(m_hWnd, WS_EX_LAYERED);
-  } else {
-    RemoveExStyle(m_hWnd, WS_EX_TRANSPARENT);  // layered stays
-  }
+  // A style that the system does not take here is given again at the next frames. The window is
+  // layered either way, which ApplyAlpha sees to.
+  PutExStyle(m_hWnd, WS_EX_TRANSPARENT, on);
   ApplyAlpha();
   m_settings.m_clickThrough = on;
 }
 
 // A layered window whose alpha was never set is not drawn at all, and one that missed its on-top
-// change sits in the wrong band: what the system did not take is given again at the next frames.
+// change sits in the wrong band: what the system did not take is given again at the next frames,
+// and so is what another program took from the window since.
 void CMeterDlg::ApplyAlpha() {
-  m_alphaUnset = !SetAlpha(m_hWnd, m_transparency);
+  // A window that is not layered takes no alpha, so the style comes first every time.
+  m_alphaUnset = !PutExStyle(m_hWnd, WS_EX_LAYERED, true) || !SetAlpha(m_hWnd, m_transparency);
 }
 
 void CMeterDlg::ApplyTopmost() {
@@ -131,8 +146,17 @@
 }
 
 void CMeterDlg::ApplyUnsetModes() {
-  if (m_alphaUnset) ApplyAlpha();
-  if (m_topmostUnset) ApplyTopmost();
+  if (m_alphaUnset || !HasAlpha(m_hWnd, m_transparency)) ApplyAlpha();
+  // Only a band that the user chose is brought back: with the setting off or never stored, a strip
+  // that something else pinned on top stays there.
+  const bool onTopLost = m_settings.m_onTop && !IsTopmost(m_hWnd);
+  if (m_topmostUnset || onTopLost) {
+    // This comes from a timer, not from the user, who may be typing in another window.
+    m_topmostUnset = !SetTopmost(m_hWnd, m_settings.m_onTop, SWP_NOACTIVATE);
+  }
+  // Held to the setting both ways: a strip that wrongly lets the pointer through cannot be
+  // dragged, and one that wrongly catches it is in the way. Does nothing while the style is right.
+  PutExStyle(m_hWnd, WS_EX_TRANSPARENT, m_settings.m_clickThrough);
 }
 
 void CMeterDlg::OnOnTop() {
@@ -160,7 +184,6 @@
 void CMeterDlg::OnTransparency(int32_t percent) {
   m_transparency = percent;
   m_pendingSettings &= ~kTransparencySetting;
-  AddExStyle(m_hWnd, WS_EX_LAYERED);
   ApplyAlpha();
   SaveSettings();
 }
